When a player declines a new display in the video settings, or lets the time run out, the earlier display comes back but the screen does not fully follow it. The Full Screen and VSync rows keep the declined choices, so the next Apply tries them again. Going from full screen to a window and declining also saves a refresh rate of 0 for a full-screen game, and leaves a difference that counts as an open edit. After a declined or timed-out change, the rows, the saved settings and the baseline for leaving should all describe the display that really runs.

The screen keeps two records of the same facts. gGameSettings holds what is saved, while m_bFullScreen, m_bVSync and m_nModeIndex hold what the rows offer. Open fills the two switches from the settings. After that, the player steps the menu's own copies and they flow towards the settings. Restore is the one moment when the flow has to go the other way, and at present it copies the settings back but never the switches.

The effect shows with a game running full screen at 1920x1080 and 60 Hz. The player picks a window, so m_bFullScreen is 0, applies it and answers no. Restore puts m_RestoreSettings back into gGameSettings, which gives FullScreen 1 and Refresh 60, and ChangeDisplayMode is asked for full screen again. If the switch succeeds, the display is right, but m_bFullScreen is still 0.

ReadBackDisplay then makes it worse. It computes Refresh from m_bFullScreen and FullScreen from the running display's refresh rate. With the stale switch, Refresh becomes 0 while FullScreen becomes 1, and AnswerQuestion sets bSave straight afterwards. The saved settings therefore describe a full-screen game without a refresh rate, although the display runs at 60 Hz.

The baseline suffers as well. Restore sets m_OpenSettings before the read-back, so it keeps Refresh 60 while gGameSettings now says 0. A difference between those two is what marks open edits, so the player probably gets the discard question on the way out without having edited anything. The same mismatch arises for a windowed game whose file still carries a refresh rate, because the read-back sets that rate to 0 after the baseline was taken.

Vertical sync has the simpler form of the fault. If VSYNC was 0 and the player tries 1, a no brings the setting back to 0, but m_bVSync stays 1. The next Apply passes m_bVSync to ChangeDisplayMode, so the declined value goes out again even if the player only wanted another resolution. The window mode leaks in the same way, because FollowChoices writes m_bFullScreen into the settings once a size is stepped.

The narrow cure would be to assign the two switches inside Restore. That repairs the rows, but it leaves the baseline wrong whenever the read-back changes a value. It also leaves Apply with a smaller version of the same fault: if full screen is asked for and the device stays in a window, FullScreen is read back as 0 while the row still says full screen. Both paths need the same ending, so I want one ending for both.

ReadBackDisplay is the natural place for it, since Apply and Restore already call it just after FindCurrentMode. I let it look up the running mode, store the display, take the switches from the settings, copy the settings into m_OpenSettings and clear m_bDisplayChosen, in that order. The baseline then comes after the last write to the settings, so the two cannot differ when the function returns. Its signature stays as it is, and no new member is needed.

Small helpers in the unnamed namespace carry the shared steps. StoreDisplay writes size, refresh rate and window flag, and stores 0 as the rate of a window; FollowChoices needs exactly that rule too. TakeSwitches reads the two flags and serves Open as well as the read-back. SwitchDisplay wraps the call to ChangeDisplayMode together with the check for a missing manager, which Apply and Restore each spell out today.

The order in Apply needs care. The running display reports a size and a refresh rate but says nothing about vertical sync, so VSYNC in the settings has to come from m_bVSync. Today that assignment follows the read-back. Once the read-back takes the switches from the settings, a late assignment would let the old VSYNC overwrite the player's choice, so it has to move in front of the call.

StoreDisplay needs a separate full-screen argument. For the running display a rate of 0 means a window, so the read-back passes whether the rate differs from 0. FollowChoices deals with a mode from the list, where the player's switch decides and the mode's rate is only data. Deriving the flag from the rate there would store full screen for a windowed choice, since a listed mode normally has a rate even when a window is wanted.

The resolution row has one more trap. FindCurrentMode keeps m_nModeIndex when no mode has the running size, which is possible for a window of an unusual size. After a declined change, the kept index would be the declined mode. Open starts from index 0 in that situation, so Restore sets the index to 0 before the search, and the comment on FindCurrentMode has to name both callers. Index 0 is still only a stand-in for a size that no list holds, but it is what the screen offers when it opens.

AnswerQuestion currently ends the trial in two copies, one for a real no and one for a timeout, and each resets the timer, clears m_bCountdown, calls Restore and asks for a save. I fold them together: a question is settled when it was answered, or when its box has closed and the time is over. Only a real answer is taken from the menu, and a timeout counts as a no. The two ways to decline then cannot drift apart, and the discard branch below still runs only when no countdown is set.

With the first example under the new code, the read-back after the no finds 1920x1080 at 60 Hz. It stores Refresh 60 and FullScreen 1, sets m_bFullScreen to 1 and copies all of that into m_OpenSettings. In the VSync example, m_bVSync returns to 0 together with the setting. I leave m_bChanged at 1 after Restore, as it is today, because the fault lies in the values and not in that flag.

Tests should pin the full-screen case, checking IsFullScreenChosen and the stored Refresh after a no, and the vertical sync case through IsVSyncChosen. Each is worth running once with an answer and once with the timeout, since both now share one path. A further case should ask for full screen on a display that stays windowed and expect the row to show a window after Apply. Pressing Back right after a declined change should leave the screen without a question, and a yes should still clear the changes and leave.

@@ -4,8 +4,9 @@
  * the snapshot m_OpenSettings marks open edits. Each update reads a request, lets Choose handle
  * back and apply or Change step a value, then handles message box answers, saves and leaves, in
  * that order. Apply switches the display at once and starts a countdown; a no or a timeout brings
- * Restore, which returns to the earlier settings. The resolution lists hold indices into the
- * display mode list, grouped by aspect ratio.
+ * Restore, which returns to the earlier settings. Both end in ReadBackDisplay, after which the
+ * settings, the menu's choices and the snapshot agree on the display that runs. The resolution
+ * lists hold indices into the display mode list, grouped by aspect ratio.
  */
 #include "powder/GUI/VideoSettingsMenu.h"
 
@@ -57,6 +58,30 @@
     PlaySceneSound(nSound, 1.0f, 1.0f);
 }
 
+void SwitchDisplay(unsigned nWidth, unsigned nHeight, int bFullScreen, int bVSync)
+{
+    if (CGameManager* pManager = Manager())
+        pManager->ChangeDisplayMode(static_cast<int>(nWidth), static_cast<int>(nHeight), bFullScreen,
+                                    bVSync);
+}
+
+// Writes a display into the settings; the refresh rate of a window is stored as 0. The flag is a
+// separate argument because a mode of the list has a rate even when it is chosen for a window.
+void StoreDisplay(unsigned nWidth, unsigned nHeight, unsigned nRefreshRate, bool bFullScreen)
+{
+    gGameSettings.ResX = nWidth;
+    gGameSettings.ResY = nHeight;
+    gGameSettings.Refresh = bFullScreen ? nRefreshRate : 0;
+    gGameSettings.FullScreen = bFullScreen ? 1 : 0;
+}
+
+// The menu's two switches as the settings hold them.
+void TakeSwitches(int& bFullScreen, int& bVSync)
+{
+    bFullScreen = gGameSettings.FullScreen ? 1 : 0;
+    bVSync = gGameSettings.VSYNC ? 1 : 0;
+}
+
 } // namespace
 
 // Compares the ratio as a whole percentage: 1920x1080 gives 177 and is 16:9, 1920x1200 gives 160
@@ -80,8 +105,7 @@
     std::fill(std::begin(m_aGroupPosition), std::end(m_aGroupPosition), 0);
     FindCurrentMode();
     // The window mode comes from its own flag: a windowed game may keep a refresh rate in its file.
-    m_bFullScreen = gGameSettings.FullScreen ? 1 : 0;
-    m_bVSync = gGameSettings.VSYNC ? 1 : 0;
+    TakeSwitches(m_bFullScreen, m_bVSync);
     Initialize(u"Settings");
     for (const char16_t* pszName : kRowNames)
         AddLine(pszName);
@@ -128,7 +152,7 @@
 }
 
 // Matches on size alone, so among modes of equal size with different refresh rates the first wins.
-// Without a match m_nModeIndex keeps its earlier value, which is 0 when called from Open.
+// Without a match m_nModeIndex keeps its earlier value, which Open and Restore set to 0 first.
 void CVideoSettingsMenu::FindCurrentMode()
 {
     const TDisplayState display = CurrentDisplay();
@@ -354,10 +378,7 @@
     {
         m_nModeIndex = mode;
         const TGraphicsResolution* pMode = DisplayMode(mode);
-        gGameSettings.ResX = pMode->nWidth;
-        gGameSettings.ResY = pMode->nHeight;
-        gGameSettings.Refresh = m_bFullScreen ? pMode->nRefreshRate : 0;
-        gGameSettings.FullScreen = m_bFullScreen ? 1 : 0;
+        StoreDisplay(pMode->nWidth, pMode->nHeight, pMode->nRefreshRate, m_bFullScreen != 0);
     }
     ApplySettingsVolumes();
 }
@@ -377,47 +398,44 @@
         target.nWidth = DisplayMode(mode)->nWidth;
         target.nHeight = DisplayMode(mode)->nHeight;
     }
-    if (CGameManager* pManager = Manager())
-        pManager->ChangeDisplayMode(static_cast<int>(target.nWidth), static_cast<int>(target.nHeight),
-                                    m_bFullScreen, m_bVSync);
+    SwitchDisplay(target.nWidth, target.nHeight, m_bFullScreen, m_bVSync);
+    // The running display does not tell its vertical sync, so the choice is stored before
+    // ReadBackDisplay takes the switches back from the settings.
+    gGameSettings.VSYNC = m_bVSync ? 1 : 0;
+    ReadBackDisplay();
+    m_bCountdown = 1;
+}
+
+// Undoes Apply: the settings return to the state before it, the display is switched to match, and
+// the menu's choices and the baseline follow. The caller then asks for a save, as the tried
+// settings may already be on disk.
+void CVideoSettingsMenu::Restore()
+{
+    gGameSettings = m_RestoreSettings;
+    SwitchDisplay(gGameSettings.ResX, gGameSettings.ResY, static_cast<int>(gGameSettings.FullScreen),
+                  static_cast<int>(gGameSettings.VSYNC));
+    // Keeps the declined mode from staying chosen when no mode has the earlier size.
+    m_nModeIndex = 0;
+    ReadBackDisplay();
+    m_bChanged = 1;
+}
+
+// The common end of Apply and Restore: the settings, the menu's choices and the baseline describe
+// the display that really runs, whatever the switch answered.
+void CVideoSettingsMenu::ReadBackDisplay()
+{
     // Looks up the size that really runs, which may differ from the one asked for, and rebuilds
     // the lists around it.
     FindCurrentMode();
-    ReadBackDisplay();
-    gGameSettings.VSYNC = m_bVSync ? 1 : 0;
+    const TDisplayState display = CurrentDisplay();
+    // A refresh rate of 0 stands for a window here, so the flag follows the running display and
+    // not m_bFullScreen, which still holds what was asked for.
+    StoreDisplay(display.nWidth, display.nHeight, display.nRefreshRate, display.nRefreshRate != 0);
+    TakeSwitches(m_bFullScreen, m_bVSync);
+    // Taken after the last write above, so that the read-back itself never counts as an edit.
     m_OpenSettings = gGameSettings;
-    m_bCountdown = 1;
     // Stops FollowChoices from writing the choice over the values just read back.
     m_bDisplayChosen = 0;
-}
-
-// Undoes Apply: the settings and the baseline return to the state before it, and the display is
-// switched to match. Both callers then ask for a save, as the tried settings may already be on
-// disk.
-void CVideoSettingsMenu::Restore()
-{
-    m_OpenSettings = m_RestoreSettings;
-    gGameSettings = m_RestoreSettings;
-    m_bChanged = 1;
-    m_bDisplayChosen = 0;
-    if (CGameManager* pManager = Manager())
-        pManager->ChangeDisplayMode(
-            static_cast<int>(gGameSettings.ResX), static_cast<int>(gGameSettings.ResY),
-            static_cast<int>(gGameSettings.FullScreen), static_cast<int>(gGameSettings.VSYNC));
-    FindCurrentMode();
-    ReadBackDisplay();
-}
-
-// The settings describe the display that really runs, whatever the switch answered.
-void CVideoSettingsMenu::ReadBackDisplay()
-{
-    const TDisplayState display = CurrentDisplay();
-    gGameSettings.ResX = display.nWidth;
-    gGameSettings.ResY = display.nHeight;
-    gGameSettings.Refresh = m_bFullScreen ? display.nRefreshRate : 0;
-    // A refresh rate of 0 stands for a window here, so this flag follows the running display and
-    // not m_bFullScreen.
-    gGameSettings.FullScreen = display.nRefreshRate != 0 ? 1 : 0;
 }
 
 // Whole seconds for the countdown, rounded down: 4.7 s left gives 4, and the last second gives 0.
@@ -439,27 +457,19 @@
 void CVideoSettingsMenu::AnswerQuestion(bool& bSave, bool& bLeave)
 {
     GameMenu* pMenu = GetGameMenu();
-    if (!pMenu->IsMessageBoxAnswered())
-    {
-        // An unanswered question counts as a no, but only once its box has closed and the time is
-        // up.
-        if (m_bCountdown && !pMenu->m_bMessageBoxOpen && IsKeepTimeOver())
-        {
-            KeepTimer().Reset();
-            m_bCountdown = 0;
-            Restore();
-            bSave = true;
-        }
-        return;
-    }
-    const int answer = pMenu->TakeMessageBoxAnswer();
+    const bool bAnswered = pMenu->IsMessageBoxAnswered() != 0;
+    // An unanswered question counts as a no, but only once its box has closed and the time is up.
+    const bool bTimedOut = !bAnswered && m_bCountdown && !pMenu->m_bMessageBoxOpen && IsKeepTimeOver();
+    if (!bAnswered && !bTimedOut)
+        return;
+    const bool bYes = bAnswered && pMenu->TakeMessageBoxAnswer() != 0;
     // m_bCountdown tells the two questions apart: set, the answer is about keeping the new
     // display; clear, it is about discarding edits.
     if (m_bCountdown)
     {
         KeepTimer().Reset();
         m_bCountdown = 0;
-        if (answer)
+        if (bYes)
         {
             m_bChanged = 0;
             bLeave = true;
@@ -469,7 +479,7 @@
         bSave = true;
         return;
     }
-    if (!answer)
+    if (!bYes)
         return;
     // The volumes are applied again after the copy, because FollowChoices may already have applied
     // the edited ones in this update.
